The script checker spends much of its limited effort on runs that teach it little. For an IF it has reached, it forces both ways with equal urgency, even when an earlier run has already gone one of those ways. In a script with many IFs, those repeats use up the run limit or the time budget while branches no run has entered are still waiting, so authors get static checks there instead of real ones. Run the untried ways first and leave the repeats for last. Scripts that hit a limit may then show more lines run and different findings. Both ways of an IF should still be queued.

The exploration loop in CheckScriptWithin starts with an empty Forcing, runs the script, and looks at the lines the run reached. For an IF that is not already forced in that run, it queues two further forcings, one where the IF holds and one where it does not. The queue is a plain deque, so forcings run in the order in which they were found. The loop ends when the queue is empty, after at most 200 runs, or when the budget is spent.

The weakness lies in treating those two forcings alike. When a run reaches an IF and the IF decides without an error, the run has already gone one of the two ways. Forcing that same way again mostly replays what has just happened. The other way is the one that can lead to lines no run has entered, yet it has no precedence over the replay.

A script whose first run reaches 100 IFs, all of which fail, shows the cost. Suppose the IF at line 3 guards a jump to a part of the script with another IF at line 500. The first run queues 200 forcings. The run {3:true} then reaches line 500 and queues {3:true,500:true} behind all of them, which makes it the 202nd run. The loop stops at 200, so that forcing never runs, while 99 of the runs before it have forced an IF to fail that had already failed by itself.

With the new order, the same script makes its first run, then the 100 runs that force one IF each to hold. The forcings that make them fail are set aside as they come up, because the first run already took those ways. The 102nd run is {3:true,500:true}, well within the limit. The repeats follow only once no untried way is waiting. A tight time budget gains in the same way, since the runs made before it ends are the ones most likely to reach something new.

To order the forcings, I need to know which way an IF went, and at present Run returns nothing but the set of reached lines. RunState carries an ifAnchor, documented as the line of the last IF that held, or 0 when there is none. The line observer sees each line before it runs. So the line fetched right after an IF reveals the decision: if its ifAnchor is the IF's own line, the IF held, otherwise it did not. I put this into a small DecisionWatcher, and Run returns a RunTrace with both the reached lines and the ways taken.

Two cases need care there. In a loop, the anchor may already name an IF when the run comes back to it. The anchor afterwards then cannot tell whether the IF held again or merely kept its old anchor, so the watcher records nothing for that pass. The other case is an IF that raises an error. It decides nothing, so the error observer clears the open IF before the next line is fetched. Without that, a broken IF would count as having failed, and forcing it to fail would wrongly be put off.

An IF that is the last line fetched in a run also leaves no decision, because no later line is there to read the anchor from. In all these uncertain cases a way that is not recorded counts as untried and keeps its place in the main queue. I prefer that direction of error, since it costs at most a run made earlier than necessary.

The recorded ways influence order and nothing else. It would be tempting to drop a repeat altogether, because it looks like a copy of an earlier run, but that is not always so. An IF inside a loop may hold on the first pass and fail on the second, while forcing it fixes the answer for the whole run. That can reach other lines or raise other errors. So ForcingQueue keeps repeats in a second deque and hands them out when the first one is empty. If the limits allow, both ways of an IF are still run.

ForcingQueue decides whether a forcing is a repeat when it is about to hand it out, not when the forcing is added. A way that is untried when it is queued may have been taken naturally by another run by the time its turn comes. Checking in Next picks up the latest knowledge and means that Add needs no sorting. If a repeat turns up a new IF after all, its ways enter the first deque, and one that is still untried goes ahead of the remaining repeats.

I considered a priority queue with a score, for example the number of unreached lines behind an IF. That would need a model of how IF blocks and labels shape the control flow, which this code leaves to the interpreter. Two deques are enough for the distinction that matters here, and within each of them the order stays first in, first out, so the exploration remains easy to predict.

The watcher must know which fetched lines are IFs, and a loop can fetch a great many lines in one run. Cleaning and comparing the text on every fetch would be repeated work, so Explorer collects the IF line numbers once in its constructor and answers IsIf from that set. A forced line is itself an IF at the same line number, so the set holds for forced tables too, and a forced run records its forced way as taken. The exploration loop uses the same answer instead of testing the text again.

The loop keeps its stopping rules: the run limit, the budget test before a run and the end when nothing is pending. A forced IF still queues nothing in its own run, and a way is still queued once, on top of the forcing of the first run that reached its IF. What can shift, even without a limit, is which run reaches a nested IF first, because the runs come in a different order. For scripts without loops the repeats mostly add no new IFs, so I expect this to be rare.

For callers the visible effect is in checks that a limit cuts short. linesReached may rise. Some lines that so far got only LintLine are judged by running them, so a static finding may disappear or a run-time error may appear in its place. The command-line check and the ritual editor both use CheckScriptWithin and get this without any change of their own.

A test should build the script from the example: 100 IFs that fail in the first run, one of them leading to a further IF that guards a `<pause> 0`. That line raises 1006 when it runs, and LintLine probably does not object to it, which still has to be checked. Under the present order the finding is missing, and under the new order it must be there. A second test should have an IF in a loop that decides differently on later passes and check that errors behind both of its ways are still reported.

@@ -1,17 +1,20 @@
 /*
  * Checks a script by running it again and again on a scratch copy of the program folder, each run
- * with some IF lines forced true or false. The forcings are explored breadth first from the
- * unforced run. Explorer keeps the findings across runs, and each run returns the lines it
- * reached. CheckScriptWithin queues both ways of each IF it has not queued before, then lints the
- * lines that no run reached. One real-time budget covers all runs.
+ * with some IF lines forced true or false, starting from the unforced run. Explorer keeps the
+ * findings across runs, and each run returns the lines it reached and the ways its IFs went.
+ * CheckScriptWithin queues both ways of each IF it has not queued before; ForcingQueue hands out
+ * the ways no run has gone yet before those that would repeat one. Then the lines that no run
+ * reached are linted. One real-time budget covers all runs.
  */
 #include "headless/ScriptChecker.h"
 
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "base/TextUtil.h"
 #include "engine/Interpreter.h"
@@ -42,6 +45,81 @@
 // IF lines forced to decide one way: line number to true or false.
 using Forcing = std::map<int32_t, bool>;
 
+// One way of an IF: its line number, and whether it holds.
+using Way = std::pair<int32_t, bool>;
+
+// What one run did: the lines it reached, and the ways its IF lines were seen to go.
+struct RunTrace {
+  std::set<int32_t> reached;
+  std::set<Way> taken;
+};
+
+// Tells which way the IF lines of a run go: the line fetched next after an IF has that IF as its
+// anchor when the IF held. A way that cannot be told is left out.
+class DecisionWatcher {
+ public:
+  explicit DecisionWatcher(std::set<Way>& taken) : taken_(taken) {}
+
+  // For each line of the checked section, before it is run.
+  void OnLine(const RunState& run, bool isIf) {
+    if (openIf_ != 0) taken_.insert({openIf_, run.ifAnchor == openIf_});
+    // In a loop the anchor may name this IF already; it then says nothing about this pass.
+    openIf_ = isIf && run.ifAnchor != run.line ? run.line : 0;
+  }
+
+  // An IF that failed with an error went neither way.
+  void OnError(const RunState& run) {
+    if (run.line == openIf_) openIf_ = 0;
+  }
+
+ private:
+  std::set<Way>& taken_;
+  int32_t openIf_ = 0;  // the IF fetched last, 0 when the last line was none
+};
+
+// The forcings still to run. Ways that no run has taken come first, in the order they were found;
+// the others mostly repeat an earlier run, so they wait until nothing else is left.
+class ForcingQueue {
+ public:
+  // Queues both ways of the IF at `line` on top of `base`, each way once per check.
+  void Add(const Forcing& base, int32_t line) {
+    for (bool holds : {true, false}) {
+      const Way way{line, holds};
+      if (!queued_.insert(way).second) continue;
+      Forcing next = base;
+      next[line] = holds;
+      waiting_.push_back({way, std::move(next)});
+    }
+  }
+
+  void MarkTaken(const std::set<Way>& ways) { taken_.insert(ways.begin(), ways.end()); }
+
+  // The next forcing to run, nothing when all have been handed out.
+  std::optional<Forcing> Next() {
+    // Judged here and not in Add: a run made since may have taken the way.
+    while (!waiting_.empty()) {
+      Entry entry = std::move(waiting_.front());
+      waiting_.pop_front();
+      if (!taken_.contains(entry.way)) return std::move(entry.forcing);
+      repeats_.push_back(std::move(entry.forcing));
+    }
+    if (repeats_.empty()) return std::nullopt;
+    Forcing forcing = std::move(repeats_.front());
+    repeats_.pop_front();
+    return forcing;
+  }
+
+ private:
+  struct Entry {
+    Way way;  // the way that `forcing` adds to its base
+    Forcing forcing;
+  };
+  std::deque<Entry> waiting_;
+  std::deque<Forcing> repeats_;
+  std::set<Way> queued_;
+  std::set<Way> taken_;
+};
+
 // Findings with the same line, number and source count as one, so an error met in several runs is
 // reported once, in line order.
 struct FindingOrder {
@@ -56,10 +134,17 @@
  public:
   Explorer(const fs::path& root, const std::vector<std::string>& lines, int64_t busyLines,
            RunBudget& budget)
-      : root_(root), lines_(lines), busyLines_(busyLines), budget_(budget) {}
-
-  // Runs the script with the IF lines of `forcing` forced; returns the lines it reached.
-  std::set<int32_t> Run(const Forcing& forcing) {
+      : root_(root), lines_(lines), busyLines_(busyLines), budget_(budget) {
+    for (int32_t line = 1; line < std::ssize(lines_); ++line) {
+      if (IsIfLine(lines_[static_cast<size_t>(line)])) ifLines_.insert(line);
+    }
+  }
+
+  // True for an IF line; forcing a line does not change that.
+  bool IsIf(int32_t line) const { return ifLines_.contains(line); }
+
+  // Runs the script with the IF lines of `forcing` forced; returns what the run did.
+  RunTrace Run(const Forcing& forcing) {
     // Each run forces a copy, so lines_ stays unchanged for later runs; forcing keys are table
     // indexes.
     std::vector<std::string> table = lines_;
@@ -78,22 +163,27 @@
     headless.driver.SetBusyLimit(busyLines_);
     headless.driver.AnswerEveryWait();
 
-    std::set<int32_t> reached;
+    RunTrace trace;
+    DecisionWatcher watcher(trace.taken);
     Interpreter interpreter(program.ScriptContextFor(host));
     headless.HaltPast(
         interpreter, HeadlessProgram::kRunTimeLimitMs,
         [&](const RunState& run) {
-          if (run.section == kSection) reached.insert(run.line);
+          if (run.section != kSection) return;
+          trace.reached.insert(run.line);
+          watcher.OnLine(run, IsIf(run.line));
         },
         &budget_);
     interpreter.SetLineErrorObserver([&](const RunState& run, const ErrorInfo& error) {
+      if (run.section != kSection) return;
+      watcher.OnError(run);
       // Only real script lines, index 1 up, get findings; the empty row 0 never does.
-      if (run.section == kSection && run.line >= 1 && run.line < std::ssize(lines_)) {
+      if (run.line >= 1 && run.line < std::ssize(lines_)) {
         Report(run.line, error);
       }
     });
     interpreter.RunSection(kSection, 0);
-    return reached;
+    return trace;
   }
 
   void Report(int32_t line, const ErrorInfo& error) { findings_.insert({line, error}); }
@@ -105,6 +195,7 @@
   const std::vector<std::string>& lines_;
   int64_t busyLines_;
   RunBudget& budget_;
+  std::set<int32_t> ifLines_;
   FindingSet findings_;
 };
 
@@ -130,27 +221,24 @@
   Explorer explorer(scratch.Root(), table, busyLines, budget);
 
   std::set<int32_t> reached;
-  // pending is a queue of forcings, starting with none; queued holds each (line, way) ever queued,
-  // so each way of an IF is forced only from the first run that reached it.
-  std::deque<Forcing> pending{Forcing{}};
-  std::set<std::pair<int32_t, bool>> queued;
+  // The first run forces nothing; each way of an IF is forced only from the first run that
+  // reached it.
+  ForcingQueue pending;
+  std::optional<Forcing> forcing = Forcing{};
   // One run per pass, at most 200, stopping when nothing is pending or the budget is spent.
-  for (int runs = 0; !pending.empty() && runs < kMaxRuns && !budget.Exhausted(); ++runs) {
-    const Forcing forcing = std::move(pending.front());
-    pending.pop_front();
-    for (int32_t line : explorer.Run(forcing)) {
+  for (int runs = 0; forcing && runs < kMaxRuns && !budget.Exhausted(); ++runs) {
+    const RunTrace trace = explorer.Run(*forcing);
+    pending.MarkTaken(trace.taken);
+    for (int32_t line : trace.reached) {
       reached.insert(line);
-      // An IF already forced in this run adds nothing. Example: run {} reaches the IF at 3 and
-      // queues {3:true} and {3:false}. {3:true} reaches 7 and queues {3:true,7:true} and
-      // {3:true,7:false}. {3:false} reaching 7 adds nothing.
-      if (forcing.contains(line) || !IsIfLine(table[static_cast<size_t>(line)])) continue;
-      for (bool holds : {true, false}) {
-        if (!queued.insert({line, holds}).second) continue;
-        Forcing next = forcing;
-        next[line] = holds;
-        pending.push_back(std::move(next));
-      }
-    }
+      // An IF already forced in this run adds nothing. Example: run {} reaches the IF at 3, which
+      // does not hold, and queues {3:true} and {3:false}. {3:true} runs first, reaches 7 and
+      // queues {3:true,7:true} and {3:true,7:false}. {3:false} repeats run {}, so it waits until
+      // the ways of 7 that no run has taken are done; reaching 7 again, it adds nothing.
+      if (forcing->contains(line) || !explorer.IsIf(line)) continue;
+      pending.Add(*forcing, line);
+    }
+    forcing = pending.Next();
   }
 
   FindingSet& findings = explorer.Findings();
